The test fixture runs its SQL scripts only with /usr/bin/sqlite3, so the migration tests cannot build their databases on a machine that keeps the program elsewhere, or try another build of it. Let ORV_TEST_SQLITE3 name the program to run. When it is unset or empty, keep using /usr/bin/sqlite3, and take sqlite3 from PATH if that file is not an executable. Once the program can vary, a failed run must also say which program ran on which database and how it ended. A program that does not start or does not finish in time must fail the test.

The `sqlite` helper starts the literal path "/usr/bin/sqlite3" with `-bail` and the database path, writes the script, and waits up to 60 seconds. That literal leaves no choice of program. A machine that installs sqlite3 under another prefix cannot run the script at all, even when a shell there finds the program at once. Someone who wants to check the fixture against a newer sqlite3 has to change the source. The tests for the inventory, the sessions and the upgrade all build their legacy databases through this fixture, so one fixed path decides whether they can run.

The second half of the need lies in the check after the run. The result of `waitForFinished` is dropped, and the assertion then looks at `exitStatus()`, `exitCode()` and standard error. These describe a process that has ended. If the 60 seconds pass while the program is still running, `QProcess` still has its initial `NormalExit` and exit code 0, and standard error is probably empty. The condition is then true and the test goes on with an incomplete database. When the program does not start, the message consists of the empty `errors` text, which tells the reader nothing. As soon as the program can be chosen, a wrong path becomes an ordinary mistake, so I want both outcomes to be reported clearly.

I put the choice in a small function, `sqliteProgram`, in the anonymous namespace. An environment variable suits this better than a parameter, because the signature of `sqlite` is declared in the header and its callers have no reason to know where the program lives. The choice belongs to the machine or the build job, and a variable can be set there without touching a test. I name it ORV_TEST_SQLITE3 so that it clearly concerns the tests.

The order of the search matters. Starting plain "sqlite3" would be shorter, but it would let PATH win over /usr/bin/sqlite3 and could silently switch the program on a machine that works today. I therefore ask for the variable first, then for /usr/bin/sqlite3 if it is executable, and call `QStandardPaths::findExecutable` only after that. If that search also finds nothing, the function returns the /usr/bin path, so that the failure message names a concrete program.

An empty variable counts as unset, since build scripts often pass on empty values. A variable that names a missing program gets no fallback: whoever sets it wants that program, and a quiet switch to another one would hide the mistake. A bare name without a slash also works, because `QProcess` itself looks such names up on PATH.

Take a machine with no /usr/bin/sqlite3 but with /usr/local/bin/sqlite3 on PATH. Under the present lines the start fails and the message carries no text. Under the new lines `sqliteProgram()` returns /usr/local/bin/sqlite3 and the script runs. Now take a program that hangs on a file /tmp/a/printers.sqlite. Today the check passes after 60 seconds if standard error is empty. With the new lines `ended` is false, the check fails, and the message gives the program, that path and the `errorString()` of the process, which describes the timeout.

`ended` combines the result of `waitForFinished` with the `NormalExit` test, so a crash also takes its description from `errorString()`. For a normal end the message states the exit code, followed by standard error. The rule that any output on standard error is a failure remains, and so does the use of an `EXPECT`, which lets the function return its output. The wait stays at 60 seconds, so a script that finishes within it is judged by the same conditions as before.

A test could point ORV_TEST_SQLITE3 at a path that does not exist and use `EXPECT_NONFATAL_FAILURE` to pin down that the message contains this path. A second case could set the variable to an empty string and run a simple `SELECT 1;`, which should answer 1. Such tests must restore the variable afterwards, because it applies to the whole process.

@@ -6,6 +6,8 @@
  * and the cloud ids have to be changed in both places together. MigrationScratch redirects two
  * process-wide environment variables for its lifetime, so it must exist before a child program is
  * started.
+ * The environment variable ORV_TEST_SQLITE3 names the sqlite3 program to run. Without it,
+ * /usr/bin/sqlite3 is used, or the sqlite3 found on PATH where that one is missing.
  */
 #include "storage/tests/migration_fixture.h"
 
@@ -15,8 +17,10 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "core/platform/protected_file_backend.h"
 
@@ -71,24 +75,44 @@
         .arg(layout.printers);
 }
 
+// The program that runs the scripts. One named by the environment is taken as it stands: if it is
+// missing the test fails, rather than quietly running with another. An empty variable counts as
+// unset.
+QString sqliteProgram() {
+    const QString chosen = qEnvironmentVariable("ORV_TEST_SQLITE3");
+    if (!chosen.isEmpty()) return chosen;
+    const QString standard = "/usr/bin/sqlite3";
+    if (QFileInfo(standard).isExecutable()) return standard;
+    const QString found = QStandardPaths::findExecutable("sqlite3");
+    // With nothing found, the standard path gives the failure message a program to name.
+    return found.isEmpty() ? standard : found;
+}
+
 }  // namespace
 
 QString sqlite(const QString& path, const QString& script) {
     QProcess process;
     // With -bail the first failing statement stops the script; otherwise sqlite3 would carry on
     // and leave a half-built database behind.
-    process.start("/usr/bin/sqlite3", {"-bail", path});
+    const QString program = sqliteProgram();
+    process.start(program, {"-bail", path});
     // Test files need no durability; without it building a legacy installation costs no fsync.
     process.write("PRAGMA synchronous=OFF;\n" + script.toUtf8());
     // sqlite3 reads its script until end of input, so without this it would wait for more and the
     // call below would run into its 60 seconds.
     process.closeWriteChannel();
-    process.waitForFinished(60000);
+    const bool finished = process.waitForFinished(60000);
+    // The exit code means something only after a normal end. A program that did not start, crashed
+    // or ran out of time is described by QProcess instead.
+    const bool ended = finished && process.exitStatus() == QProcess::NormalExit;
+    const QString outcome =
+        ended ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
     const QByteArray errors = process.readAllStandardError();
     // Anything on standard error counts as a failure, even with exit code 0. Being an EXPECT, it
     // marks the test as failed but still lets the output be returned.
-    EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0 &&
-                errors.isEmpty())
+    EXPECT_TRUE(ended && process.exitCode() == 0 && errors.isEmpty())
+        << program.toStdString() << " on " << path.toStdString() << ": " << outcome.toStdString()
+        << "\n"
         << errors.toStdString();
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
 }
